The column plan tests hardly check where the span headings lie. For strip 2 of the narrow standard plan they check how many spans there are and one heading line, but not the positions. No test covers a strip that rate column 0 splits into two spans. Positions should be checked for narrow and wide plans and for column 0 placed first or in the middle, because a misplaced heading misleads readers.

ColumnPlan holds, for each strip, a list of SpanRun entries. Each entry has a first and last position, counted from 0, and four heading lines. The header defines a run as rate columns other than 0 standing in one strip under one span heading. The present checks on strip 2 of the narrow standard plan require exactly one run and compare lines[1] of its heading, and strip 3 must have no runs. Neither check says which columns the heading of strip 2 covers, so a run that also took in the total column could still pass if its heading happened to wrap the same way.

The most telling case is an order with rate column 0 in the middle. For the order {1, 0, 2} on a narrow printer, the strip holds columns 1, 2, 3, 4, 8, 7, 9, 6. Column 7 is rate column 0 and sits at position 5, so the runs must be 4 to 4 and 6 to 6. Under the present lines nothing looks at the spans of this plan. A single run from 4 to 6, which would draw the heading over rate column 0, would go unnoticed. With the new check the plan must give {{{4, 4}, {6, 6}}}, and a merged run fails.

I want to compare the runs of a whole plan in one go, because the number of strips, the number of runs in each strip and their bounds all belong together. SpanRun has no comparison operator, and giving it one would mean touching the header for the sake of a test. So a small helper, runs_of, copies first and last into nested vectors of pairs, and EXPECT_EQ can compare those directly and print them when they differ. Strips already serves the same purpose for column numbers. The pairs need the utility header, so I include it.

The table covers the places where a run should begin or end. The standard order on a narrow printer gives 4 to 8, then 4 to 7, then an empty third strip, which pins the positions missing for strip 2. The same order on a wide printer gives one run from 4 to 12, followed by a strip with only rate column 0 and the remarks. With column 0 first, the run starts at 5 instead of 4. With five rate columns and remarks, the second strip holds only the total and the remarks, so its list of runs must exist but be empty.

The split order also shows which heading a run gets. The header promises fixed four lines for a span of one column, and the last of them is "wg stawki". Both runs of {1, 0, 2} have one column, so I check that line on each of them, after asserting that there are one strip and two runs. I leave out the wrapped lines of the other runs, since this test is about positions. The existing checks stay as they are, and the program itself does not change.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace printouts {
 namespace {
 
 using Strips = std::vector<std::vector<int>>;
+// First and last position of every span, strip by strip.
+using Runs = std::vector<std::vector<std::pair<size_t, size_t>>>;
+
+Runs runs_of(const ColumnPlan& p) {
+  Runs runs;
+  for (const auto& strip : p.spans) {
+    auto& row = runs.emplace_back();
+    for (const SpanRun& s : strip) row.emplace_back(s.first, s.last);
+  }
+  return runs;
+}
 
 // LP 5, dates 8, document 25, remarks 40, every amount field 12.
 PlanInput example(std::vector<int> order, bool remarks, bool narrow, int przych1 = 12) {
@@ -151,5 +163,33 @@
   EXPECT_TRUE(p.spans[2].empty());  // rate column 0 and the remarks
 }
 
+TEST(ColumnPlan, SpansBreakAtRateColumnZeroAndAtStripEnds) {
+  struct Case {
+    const char* name;
+    PlanInput in;
+    Runs runs;
+  };
+  // Positions count from 0: columns 1 to 4 take 0 to 3, the first rate column stands at 4.
+  const std::vector<Case> cases = {
+      {"standard order, narrow",
+       example({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, true, true), {{{4, 8}}, {{4, 7}}, {}}},
+      {"standard order, wide",
+       example({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, true, false), {{{4, 12}}, {}}},
+      {"rate column 0 first", example({0, 1, 2}, false, true), {{{5, 6}}}},
+      {"rate column 0 in the middle", example({1, 0, 2}, false, true), {{{4, 4}, {6, 6}}}},
+      {"the total and the remarks alone in strip 2",
+       example({1, 2, 3, 4, 5}, true, true), {{{4, 8}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runs_of(plan_columns(c.in)), c.runs);
+  }
+  // Both runs of the split strip have one column, so each carries the fixed heading.
+  const ColumnPlan p = plan_columns(example({1, 0, 2}, false, true));
+  ASSERT_EQ(p.spans.size(), 1u);
+  ASSERT_EQ(p.spans[0].size(), 2u);
+  for (const SpanRun& s : p.spans[0]) EXPECT_EQ(s.lines[3], "wg stawki");
+}
+
 }  // namespace
 }  // namespace printouts
